The message list window lets the user edit its lines, and saving or copying should use the edited text. The tests save and copy only lines exactly as they were shown. Cover an edited box for saving with line breaks and for both copy forms, so that a user's corrections cannot be lost unnoticed.

The header of TErrListDlg says that lines() returns the lines as the text box holds them now, because the user may have edited them. The tests around saving and copying never exercise that promise: saveMenuItems, for example, shows paths and then looks at the menu texts. When the box still holds exactly what ShowMessageList put there, a command that reads the box and a command that reads a remembered copy of the list give the same output. A regression from the first to the second would therefore go unnoticed.

I want separate test functions rather than extra rows in the data tables, because the edit has to happen between showing the list and triggering the action. I replace the content through the public MessBox member with setPlainText. This gives a known state without depending on focus, cursor position or simulated typing. The class declares no stored list of lines, so the commands probably read the box already, and I expect the new checks to hold without any change to the program.

The example keeps C:\a b.txt and replaces C:\c.txt with C:\d.txt. After the edit, lines() must give C:\a b.txt and C:\d.txt. Triggering N1 must write both paths, each followed by CRLF. Copying with kaigyou_ari must give the two paths with one CRLF between them and none at the end, while kaigyou_nasi must give C:\a b.txt,C:\d.txt. A command that used the shown list would produce C:\c.txt instead and fail the comparison. Today no check tells these two results apart.

The save goes to its own file, edited.TXT, so output from another case is unlikely to satisfy it. Both copy forms run in one function, and their expected texts differ, so the second comparison also fails if its action leaves the clipboard untouched. The comma-joined save is probably served by the same reading of the box, so I leave it out and keep the cases small.

@@ -135,6 +135,17 @@
         QCOMPARE(saveDialog->nameFilters(), QStringList{QStringLiteral("ファイル (*.TXT)")});
     }
 
+    // Saving takes the text box as the user left it, not the list that was shown.
+    void editedLinesAreSaved() {
+        ShowMessageList(QStringLiteral("t"), paths);
+        dialog()->MessBox->setPlainText(QStringLiteral("C:\\a b.txt\nC:\\d.txt"));
+        QCOMPARE(dialog()->lines(), QStringList({QStringLiteral("C:\\a b.txt"), QStringLiteral("C:\\d.txt")}));
+        const QString target = m_files.filePath(QStringLiteral("edited.TXT"));
+        FileDialog::setNextFileName(target);
+        action("N1")->trigger();
+        QCOMPARE(readAll(target), QByteArray("C:\\a b.txt\r\nC:\\d.txt\r\n"));
+    }
+
     void saveMenuItems() {
         ShowMessageList(QStringLiteral("t"), paths);
         auto* popup = dialog()->findChild<QMenu*>(QStringLiteral("Save_Popup"));
@@ -199,6 +210,16 @@
         QCOMPARE(QApplication::clipboard()->text(), expected);
         auto* popup = dialog()->findChild<QMenu*>(QStringLiteral("Edit_Popup"));
         QCOMPARE(popup->actions().first()->text(), QStringLiteral("コピー"));
+    }
+
+    // Both copy forms take the edited text box as well.
+    void editedLinesAreCopied() {
+        ShowMessageList(QStringLiteral("t"), paths);
+        dialog()->MessBox->setPlainText(QStringLiteral("C:\\a b.txt\nC:\\d.txt"));
+        action("kaigyou_ari")->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("C:\\a b.txt\r\nC:\\d.txt"));
+        action("kaigyou_nasi")->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("C:\\a b.txt,C:\\d.txt"));
     }
 
     // The position is stored when the window is destroyed and applied when it is made again.
